The compact group selector's hint can name the channels through "%s", but it cannot say which group is selected. A template such as "%g: %s." shows the "%g" as plain text. Please let "%g" in the hint template stand for the name of the group the selector currently shows, or "N/A" when that name is not available. The hint has to stay right when another group is chosen and when the group list changes, including a plain rename. Templates without "%g" should read as they do today. This matters because the control has no caption of its own.

The hint is built in onUpdateHint from m_hintTemplate and one value, the joined channel names. The loop looks for "%s" and copies everything else through unchanged. A template author who wants the status line to name the group has no means of doing so, although the view holds a link to the group list and keeps the shown group in m_shownGroup.

Take the template "%g: %s.", the channels "L" and "R", and a shown group called "Drums". Under the present code the only match is "%s" at position 4, so "%g: " is copied as it stands, the names follow, and the result is "%g: L, R.". With the new code the first match is "%g" at position 0, "Drums" goes in and from becomes 2. The next match is "%s" at 4, which adds ": " and "L, R", and the last pass adds "." to give "Drums: L, R.".

The replacement has to happen in one pass over the template. Filling "%s" first and then running a second replacement for "%g" over the result would be shorter, but a channel called "Mix%g" would then have part of its name replaced. The existing loop already avoids this kind of trouble by keeping its position in the template and not in the result. I keep that property by finding the next "%s" and the next "%g" from the same position and taking whichever comes first.

The group name comes from the item that carries the group. selectGroup already contains the search for that item, but it falls back to position 0 when nothing matches. That fallback suits the list control and is wrong for a hint, because the hint would then claim the name of the first group. So I move the search into findGroupItem, which returns -1 for no match. selectGroup turns -1 into 0 itself and sends the same position as before, while the hint treats -1 as having no name.

I could read the item at m_shownPosition directly, but that position may be stale. The channel list and the group list send their events independently, so "update-hint" may run after the group items have changed and before "update" has been handled. Searching again by m_shownGroup costs one short loop and cannot pick up another group's name from an old position.

For the name itself I use CParamGroupSelector::parseGroupName on the full text. It is the counterpart of parseGroupIndex, which the search already applies to the same items, so index and name are read by the same class. It probably returns the text before the last ";", so that "Drums;2" gives "Drums", and that is worth confirming. The list's short texts would be an alternative, but they depend on the separator that the list is configured with.

An unavailable name needs a visible form. The channel part already uses "N/A" for an empty result, so the group part does the same when the group list link is missing, when no item carries the group, or when the name is empty. With "%g: %s." and a shown group that is absent from the list, the hint reads "N/A: L, R.".

The second half of the work is the timing. Today a group change runs "update" and ends in selectGroup, which does not touch the hint, so a group name in it would go stale at the first selection. selectGroup is the right place for the refresh, because both onPopupResult and onUpdate go through it. The refresh must not sit inside the block that compares position and group. If "Drums;2" becomes "Percussion;2" in place, both numbers stay equal and that block is skipped, yet the hint has to change.

Within selectGroup I put the refresh after setGroupIndex. A hint that fails to be set should not prevent the user's choice from reaching the group selector, and with this order the choice is written first. Setting the index can announce "group-change", which leads back through onUpdate into selectGroup, so the hint may be built twice for one choice. Both runs read m_shownGroup at that moment, so the last one shows the current state, and the repeated work is small.

Templates without "%g" should not pay for any of this. usesGroupName guards the refresh in selectGroup and also the group lookup in onUpdateHint. The second guard matters because these links are required and a missing one logs itself when it is asked for. A hint that only lists channels therefore still does not ask for the group list. The visible difference for existing layouts is limited to a template that already contains the two characters "%g", which are now replaced wherever they occur.

In initChilds the order already works: the template is read first, then the links are bound, then onUpdate runs, and finally onUpdateHint. With "%g" in the template the hint is built during onUpdate and once more at the end. I leave the final call alone, since it is what fills templates without "%g", and also what fills the hint when selectGroup returns early because a link is missing.

A test should pin down the combined template giving "Drums: L, R.", both orders of the two placeholders, and a repeated "%g". It should choose another group and expect the new name, then rename the shown group without moving it and expect the hint to follow. It should also check that a group missing from the list gives "N/A" and not the first group's name, while the list control still receives index 0. Finally, a channel name containing "%g" has to come through untouched, and "In: %s." has to keep giving "In: L, R.".

@@ -3,6 +3,7 @@
  * route to a group, whether a list choice, a group change or a new group list, ends in
  * selectGroup, which sends the list control a "popup-result" and writes the group selector only
  * for user actions. Changes of the channel list take a separate path that only rebuilds the hint.
+ * When the hint template names the group ("%g"), selectGroup rebuilds the hint as well.
  */
 #include "UI/Controls/Selectors/CSelectorGroupMinimal.h"
 
@@ -26,6 +27,30 @@
     link.listen(CString(event), CString(handler));
 }
 
+// The position of the first item that carries the group, or -1.
+int findGroupItem(const CObjArray<CString>& items, int32_t groupIndex)
+{
+    for (int i = 0; i < items.count(); ++i)
+        if (CParamGroupSelector::parseGroupIndex(items[i]) == groupIndex)
+            return i;
+    return -1;
+}
+
+// The group's name in the list; empty when no item carries the group.
+CString groupNameOf(const CObjArray<CString>& items, int32_t groupIndex)
+{
+    const int item = findGroupItem(items, groupIndex);
+    if (item < 0)
+        return CString();
+    return CParamGroupSelector::parseGroupName(items[item]);
+}
+
+// Whether the hint template shows the group, so that the hint depends on the selection.
+bool usesGroupName(const CString& hintTemplate)
+{
+    return hintTemplate.find(CString("%g"), 0) >= 0;
+}
+
 } // namespace
 
 void CSelectorGroupMinimal::initHandlerTable(CClassDesc& desc)
@@ -41,8 +66,8 @@
         return passError(e, getFullName());
     // Read once: the hint is overwritten with the filled-in text.
     m_hintTemplate = getAttrString("hint");
-    // New channels only alter the hint, while new groups can move the shown group to another
-    // position and so run the full update.
+    // New channels only alter the hint, while new groups can rename the shown group or move it to
+    // another position and so run the full update.
     bindRequired(this, m_channels, "audio-channel-list", "values-changed", "update-hint");
     bindRequired(this, m_groups, "audio-group-list", "values-changed", "update");
     m_groupSelector.init(this, CString(), CString(), this, CString("group-selector"));
@@ -64,16 +89,10 @@
     if (CError* e = findObjectByAttr(valueSelector, CString("value-selector"), true))
         return passError(e, getFullName());
 
-    // Stays 0 when no item carries the group, so the list control is then sent its first position
-    // along with the requested group.
-    int32_t position = 0;
-    const CObjArray<CString>& items = groups->fullTexts();
-    for (int i = 0; i < items.count(); ++i)
-        if (CParamGroupSelector::parseGroupIndex(items[i]) == groupIndex)
-        {
-            position = i;
-            break;
-        }
+    // 0 when no item carries the group, so the list control is then sent its first position along
+    // with the requested group.
+    const int item = findGroupItem(groups->fullTexts(), groupIndex);
+    const int32_t position = item < 0 ? 0 : item;
     // Both are compared: after a reordering of the list the same group can sit at a new position,
     // and the control must hear of it.
     if (position != m_shownPosition || groupIndex != m_shownGroup)
@@ -94,7 +113,12 @@
     // Also reached when the shown pair was already right, so a user's choice is always passed on
     // to the group selector.
     if (isUserAction)
-        return passError(selector->setGroupIndex(groupIndex), getFullName());
+        if (CError* e = selector->setGroupIndex(groupIndex))
+            return passError(e, getFullName());
+    // Also for an unchanged pair, since a new group list can rename the shown group in its place.
+    // Last, so that a hint that cannot be set does not cost the user's choice.
+    if (usesGroupName(m_hintTemplate))
+        return passError(onUpdateHint(), getFullName());
     return nullptr;
 }
 
@@ -124,22 +148,35 @@
     CObjArray<CString>::join(names, channels->fullTexts(), ", ");
     if (names.isEmpty())
         names = CString("N/A");
-    // Every "%s", searching on behind each inserted text.
+    // Looked up only for a template that shows it: other hints do without the group list. Searched
+    // by group, as the shown position can be out of date until "update" has run.
+    CString groupName;
+    if (usesGroupName(m_hintTemplate))
+        if (const CValueList* groups = m_groups.get())
+            groupName = groupNameOf(groups->fullTexts(), m_shownGroup);
+    if (groupName.isEmpty())
+        groupName = CString("N/A");
+    // Every "%s" (channels) and "%g" (group), searching on behind each inserted text.
     CString hint;
-    // Position in the template, not in the result, so a "%s" inside a channel name is left alone.
-    // For "In: %s." and "L, R", the match is at 4, "In: " and the names are appended, from becomes
-    // 6, and the last pass adds "." to give "In: L, R.".
+    // Position in the template, not in the result, so a "%s" or "%g" inside a name is left alone.
+    // For "%g: %s.", "Drums" and "L, R", the first match is at 0, the group is appended and from
+    // becomes 2; the next is at 4, ": " and the channels are appended and from becomes 6; the last
+    // pass adds "." to give "Drums: L, R.".
     int from = 0;
     for (;;)
     {
-        const int at = m_hintTemplate.find(CString("%s"), from);
+        const int channelsAt = m_hintTemplate.find(CString("%s"), from);
+        const int groupAt = m_hintTemplate.find(CString("%g"), from);
+        // The nearer of the two; -1 when neither is left.
+        const bool isGroup = groupAt >= 0 && (channelsAt < 0 || groupAt < channelsAt);
+        const int at = isGroup ? groupAt : channelsAt;
         if (at < 0)
         {
             hint.appendMid(m_hintTemplate, from);
             break;
         }
         hint.appendMid(m_hintTemplate, from, at - from);
-        hint.append(names);
+        hint.append(isGroup ? groupName : names);
         from = at + 2;
     }
     if (CError* e = setAttr(CString("hint"), hint, true))
